When a sender's name contains "An", as in "Anna", removing the route suffix from personal mail can blank out the suffix of the sender's address and leave the recipient's in place. The suffix of the address on the "An" line should be removed, so that the sender's address stays intact.

PatchRouteSuffix needs the position of the "An" line, because it starts looking for the suffix at an + at + 1, where at is the suffix's offset inside the recipient address. The present loop takes the first capital "A" followed by "n" or "N" anywhere in the window. It does not check that this pair begins a line. The "Von" line normally comes first, so a sender called "Anna" supplies the match, and the search starts inside the sender's address.

Take the own box name K2 and the text "Von: Anna Muster @ AC-K2", a CR, then "An : Karl @ K2-K2". The suffix sits at offset 9 in the recipient address. The present loop sets an to 5, so from is 15, and the first "-K2" from there is the sender's at position 21. With the line start required, an is 25 and from is 35, which lies past the sender's address, and the first match is the recipient's suffix at position 39. If the sender is "Bernd Muster @ AC-K2" instead, an is 26 both before and after the change.

I put the search into a small helper, FindAnLine, that remembers whether only blanks have appeared since the last line end. Bounding the suffix search more tightly would not help, because the anchor itself is wrong. Looking for the address text directly would depend on msg.to being a verbatim copy of the header, which I would have to check first. Both CR and LF count as line ends, and leading blanks are tolerated, so an indented header line is still recognised. The letter test stays as it is: a capital "A", then "n" in either case.

The helper keeps the same window bound and returns npos when it finds nothing, so the existing early return still applies. One consequence is that a text whose only "An" stands in the middle of a line is now left untouched. A test should pin down the "Anna" example, checking that the sender's address is unchanged and the recipient's suffix is blanked. A second case with a sender such as "Bernd" should confirm that ordinary mail is treated as before.

@@ -27,6 +27,20 @@
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool SameLetterIgnoringCase(char a, char b) { return UpCaseChar(a) == UpCaseChar(b); }
+
+// The "A" of the "An" line, looked for in the first `window` characters. Only
+// blanks may stand before it in its line: the "An" of a sender called "Anna"
+// is not the recipient's line.
+std::size_t FindAnLine(std::string_view text, std::size_t window) {
+  bool line_start = true;
+  for (std::size_t p = 0; p + 1 < window; ++p) {
+    const char c = text[p];
+    if (line_start && c == 'A' && Lower(text[p + 1]) == 'n') return p;
+    if (c == '\r' || c == '\n') line_start = true;
+    else if (c != ' ') line_start = false;
+  }
+  return std::string_view::npos;
+}
 
 // The first place at or after `from`, below `limit`, where `s` stands in the
 // text: its first character ("-") exactly, the rest in either case.
@@ -145,13 +159,7 @@
 
   std::string& text = msg.text;
   const std::size_t window = std::min(kPatchWindow, text.size());
-  std::size_t an = std::string::npos;
-  for (std::size_t p = 0; p + 1 < window; ++p) {
-    if (text[p] == 'A' && Lower(text[p + 1]) == 'n') {
-      an = p;
-      break;
-    }
-  }
+  const std::size_t an = FindAnLine(text, window);
   if (an == std::string::npos) return;
   // The suffix lies at least as far behind the "A" as it lies inside the address.
   const std::size_t from = an + at + 1;
